The trust-region thread tests never train a weighted problem. Every record they build leaves `problem::weights` null, so the threaded paths could drop or misplace an instance's weight and the tests would still pass.

Please cover instance weights, zeros included. The split into the two sets, the whole runs and the training's own runs should have the bits of one thread with weights as they do without. The tests should also show that weights really change the value, the gradient and the Hessian product, and that an instance of weight 0 contributes nothing to them.

The tests here hold the threaded trust region to the plain loops bit for bit, but only for problems whose instances all count the same. `test_problem` value-initialises its `problem` record and never sets `weights`, and neither do the tests. A null `weights` selects the unweighted loops, so a weighted training on threads goes unchecked in the split test, the whole runs and the training's own run.

That matters because `primal_objective.h` promises that instance i's two terms are multiplied by c_i in `fun`, `grad` and `Hv` alike. These are three separate places where a threaded pass has to pick up the right weight. A pass that takes instances in blocks could index the weights from the start of its block instead of the start of the problem. With null weights that mistake has no effect at all.

A concrete case shows the size of the gap. Take theta 0.3 and an instance with margin 0. Its shortfall below the band is 0.7, so its squared term is about 0.49, and today that is the only term such an instance can give. With a weight of 1.5 the term should be about 0.735, and with a weight of 0 it should be 0. No present check can tell these three results apart.

I start with one helper, `weights_of`, which makes the weights from the row number. Every eleventh instance, beginning with instance 5, gets 0.0, and the others get 0.3 plus 0.4 times the row number modulo 7. Instances 0 to 6 therefore get about 0.3, 0.7, 1.1, 1.5, 1.9, 0 and 2.7. None of them is 1, so a forgotten weight changes the term of any instance that has one.

The period is deliberate. Blocks of work are probably a power of two long, and a pattern repeating every 4 or 8 rows would look the same from the start of each block. With periods of 7 and 11, an index shifted by 4096 lands on different weights: instance 4096 should get about 0.7, whereas instance 0 gets about 0.3. Zeros belong in the set because the `problem` record allows any c_i of at least 0.

For the split into the two sets, I turn the existing test body into a function, `expect_the_plain_split`, that takes whether the problem is weighted, and call it from two tests. The unweighted test keeps its name and its checks. The body already uses 40000 instances and is meant to span several blocks, so it is the best place to catch a weight read at the wrong offset. Copying the body into a second test would give two long versions to keep in step, and a function avoids that.

The whole runs and the training's own runs each loop over a table of shapes. I could add a weighted flag to each table and a few extra entries, but then only the chosen shapes would be covered. An inner loop over `weighted` runs every entry both ways and leaves the tables alone. The file already stacks two `for` statements over one body in this manner, so it fits the style. The weighted state goes into the trace, so that a failure says which of the two runs it came from.

Comparing threads with one thread has a blind spot: if every path ignored the weights, all the results would still agree. So I want a test that compares weighted with unweighted results on one thread and demands a difference. It has to look at the value, the gradient and the Hessian product separately, since a difference in the value alone would hide a `grad` or `Hv` that never reads the weights.

For that I add a function that calls `fun`, `grad` and `Hv` once each through `recording_fun` and returns everything recorded. The order respects the contract in `tron.h`: `grad` follows `fun` at the same point, and `Hv` follows `grad`. With 60 features the result holds 121 numbers, the value first, then 60 of the gradient and 60 of the product, so each part can be cut out by position. The point and the vector are finite and fixed, so no infinity swallows the sums.

The same function serves the comparison across 1, 2, 3 and 8 threads, with the transposed products on the threads and off them. `threaded_transpose` only has a meaning when threads exist, so it is set only for more than one thread. I use 5000 rows here, not a few hundred, so that the row passes have more to divide than a small problem gives them.

The zero weights deserve a check of their own, because their meaning can be stated without any reference result. If an instance has weight 0, the numbers in its row should not matter. I rebuild the problem with each value v in such rows replaced by 3 - 2v, so an entry of 0.5 becomes 2.0, and expect the value, gradient and product of the untouched problem. If zero were treated as an ordinary weight anywhere, these results would move.

This equality can be exact, not merely close. All the values are finite, so a zero weight makes each contribution a zero of either sign, and adding that to a sum that starts at +0.0 leaves its bits alone. I keep the rows in the problem instead of removing them, because the constants `C1` and `C2` may depend on the number of instances, and removal would then change more than the zero-weight terms. The margins in `z` do change for the altered rows, but they are not among the recorded numbers.

In the split test an infinite margin can meet a weight of 0, and their product is a NaN. The test compares bits, and both sides should form that NaN by the same arithmetic, so I expect them to agree. I leave the combination in, since it is a legitimate input to the comparison. The one assumption I carry is that weights do not affect whether a run takes threads or regroups its rows; `regroups_rows` is described purely in terms of the products' size, the entries and the threads.

The cost is moderate. The two table-driven tests do twice the training, and the largest shape there has about a million entries, so that part is worth watching, though it still only repeats a run the suite already makes. No existing check is loosened: the unweighted half of every loop sets `weights` to null, which is what those tests get today.

@@ -116,6 +116,16 @@
 	return y;
 }
 
+// Instance weights that differ from row to row, zeros among them; their
+// pattern does not repeat from one block of rows to the next.
+std::vector<double> weights_of(size_t l)
+{
+	std::vector<double> c;
+	for (size_t i = 0; i < l; i++)
+		c.push_back(i % 11 == 5 ? 0.0 : 0.3 + 0.4 * (double)(i % 7));
+	return c;
+}
+
 // The plain loops of QUELB_fun on the case's set, as its lower set.
 struct plain_products
 {
@@ -222,8 +232,9 @@
 
 // grad's split into the two sets, block by block on the threads, gives the
 // plain loop's sets: margins on both sides, on the band's edges, within it
-// and not a number, over several blocks of instances.
-TEST(ThreadedTrustRegion, TheSplitIntoTheSetsIsThePlainOne)
+// and not a number, over several blocks of instances, with instance
+// weights or without.
+void expect_the_plain_split(bool weighted)
 {
 	const int l = 40000, n = 3;
 	const double theta = 0.25;
@@ -232,6 +243,8 @@
 	for (int i = 0; i < l; i++)
 		rows.push_back({{1 + i % n, 1.0}});
 	test_problem tp(rows, labels_of(l), {}, {}, n, 4.0, 0.5, theta);
+	const std::vector<double> weights = weights_of(l);
+	tp.prob.weights = weighted ? weights.data() : nullptr;
 	QUELB_fun plain(&tp.prob, 1), threaded(&tp.prob, 8);
 	ASSERT_TRUE(threaded.threaded);
 	for (int i = 0; i < l; i++)
@@ -259,6 +272,84 @@
 	EXPECT_EQ(first_difference(g_threaded, g_plain), -1);
 }
 
+TEST(ThreadedTrustRegion, TheSplitIntoTheSetsIsThePlainOne)
+{
+	expect_the_plain_split(false);
+}
+
+TEST(ThreadedTrustRegion, TheWeightedSplitIntoTheSetsIsThePlainOne)
+{
+	expect_the_plain_split(true);
+}
+
+// fun, grad and Hv once each, at a fixed point and along a fixed vector:
+// the value, then the gradient, then the Hessian product.
+std::vector<double> one_of_each(test_problem &tp, const double *weights, int threads, bool transpose)
+{
+	const int n = tp.prob.n;
+	tp.prob.weights = weights;
+	recording_fun objective(&tp.prob, threads);
+	objective.f.threaded_transpose = transpose && threads > 1;
+	std::vector<double> w(n), s(n), out(n);
+	for (int j = 0; j < n; j++)
+	{
+		w[j] = 0.9 * (j % 3 - 1);
+		s[j] = 1.0 - 0.25 * (j % 5);
+	}
+	objective.fun(w.data());
+	objective.grad(w.data(), out.data());
+	objective.Hv(s.data(), out.data());
+	return objective.values;
+}
+
+// Each of the three has the bits of one thread, and differs from the
+// unweighted problem's: weights left unread by every path would show.
+TEST(ThreadedTrustRegion, WeightsReachTheValueTheGradientAndTheHessianProduct)
+{
+	const int n = 60;
+	std::vector<double> labels;
+	test_problem tp(random_rows(5000, n, 5, 23, &labels), labels_of(5000), {}, {}, n, 4.0, 0.6, 0.3);
+	tp.lay_end_to_end();
+	const std::vector<double> weights = weights_of(5000);
+	const std::vector<double> plain = one_of_each(tp, weights.data(), 1, false);
+	const std::vector<double> unweighted = one_of_each(tp, nullptr, 1, false);
+	ASSERT_EQ(plain.size(), (size_t)(1 + 2 * n));
+	ASSERT_EQ(unweighted.size(), plain.size());
+	const auto part = [](const std::vector<double> &v, int begin, int end) {
+		return std::vector<double>(v.begin() + begin, v.begin() + end);
+	};
+	EXPECT_NE(bits(plain[0]), bits(unweighted[0]));
+	EXPECT_NE(first_difference(part(plain, 1, 1 + n), part(unweighted, 1, 1 + n)), -1);
+	EXPECT_NE(first_difference(part(plain, 1 + n, 1 + 2 * n), part(unweighted, 1 + n, 1 + 2 * n)), -1);
+	for (int threads : THREAD_COUNTS)
+	for (bool transpose : {false, true})
+	{
+		SCOPED_TRACE(std::to_string(threads) + " threads" + (transpose ? ", transposed products on them" : ""));
+		EXPECT_EQ(first_difference(one_of_each(tp, weights.data(), threads, transpose), plain), -1);
+	}
+}
+
+// An instance of weight 0 adds nothing, whatever the values of its row.
+TEST(ThreadedTrustRegion, InstancesOfWeightZeroAddNothing)
+{
+	std::vector<sparse_row> rows = random_rows(5000, 60, 5, 29, nullptr);
+	const std::vector<double> weights = weights_of(rows.size());
+	test_problem tp(rows, labels_of(rows.size()), {}, {}, 60, 4.0, 0.6, 0.3);
+	const std::vector<double> expected = one_of_each(tp, weights.data(), 1, false);
+	for (size_t i = 0; i < rows.size(); i++)
+		if (weights[i] == 0)
+			for (auto &entry : rows[i])
+				entry.second = 3.0 - 2.0 * entry.second;
+	test_problem changed(rows, labels_of(rows.size()), {}, {}, 60, 4.0, 0.6, 0.3);
+	changed.lay_end_to_end();
+	for (int threads : THREAD_COUNTS)
+	for (bool transpose : {false, true})
+	{
+		SCOPED_TRACE(std::to_string(threads) + " threads" + (transpose ? ", transposed products on them" : ""));
+		EXPECT_EQ(first_difference(one_of_each(changed, weights.data(), threads, transpose), expected), -1);
+	}
+}
+
 TEST(ThreadedTrustRegion, WholeRunsHaveTheBitsOfOneThread)
 {
 	struct
@@ -273,6 +364,7 @@
 		{"unordered rows", 150, 40, 6, 2.0, 0.8, 0.2, true},
 	};
 	for (auto &c : cases)
+	for (bool weighted : {false, true})
 	{
 		std::vector<double> labels;
 		std::vector<sparse_row> rows = random_rows(c.l, c.n, c.per_row, 17 + c.n, &labels);
@@ -283,7 +375,10 @@
 					std::swap(rows[i][0], rows[i].back());
 					rows[i].push_back(rows[i][1]);
 				}
+		SCOPED_TRACE(weighted ? "weighted" : "unweighted");
 		test_problem tp(rows, labels, {}, {}, c.n, c.lambda, c.mu, c.theta);
+		const std::vector<double> weights = weights_of(rows.size());
+		tp.prob.weights = weighted ? weights.data() : nullptr;
 		tp.lay_end_to_end();
 		const auto rows_before = nodes_of(tp);
 		std::vector<double> values;
@@ -409,10 +504,13 @@
 		{"small", THREADED_MIN_INSTANCES + 100, 1000, 3, false, false},
 	};
 	for (const shape &sh : shapes)
-	{
-		SCOPED_TRACE(sh.name);
+	for (bool weighted : {false, true})
+	{
+		SCOPED_TRACE(std::string(sh.name) + (weighted ? ", weighted" : ""));
 		std::vector<double> labels;
 		test_problem tp(training_rows(sh.l, sh.n, sh.per_row, &labels), labels, {}, {}, sh.n, 8.0, 0.5, 0.2);
+		const std::vector<double> weights = weights_of(sh.l);
+		tp.prob.weights = weighted ? weights.data() : nullptr;
 		tp.lay_end_to_end();
 		EXPECT_EQ(regroups_rows(&tp.prob, 8), sh.regroups);
 		EXPECT_EQ(regroups_rows(&tp.prob, 2), sh.on_two_threads);
